On Windows, `UserProxy` can lose the developer's own proxy settings. A setting that exists but cannot be read is treated as absent, so it is deleted when the object goes. A setting that cannot be written is skipped silently, and the test then runs without the proxy it asked for.

Creating a `UserProxy` should fail with an exception that names the setting and gives the system's reason. Settings already replaced by then should be put back. A setting that changes size while it is read should still be saved. If a setting cannot be restored, standard error should say so.

`UserProxy` changes real settings of whoever runs the tests, so its first duty is to give them back. The code does this with a record: for each new value it calls `read_value`, stores the result with a flag saying whether the value was there, and calls `write_value`. The destructor then writes back the values whose flag is true and deletes the others. That scheme is sound only if the flag is right, and today it can be wrong.

The cause is in `read_value`. Both of its `RegGetValueW` calls are compared with `ERROR_SUCCESS`, and any other status gives `std::nullopt`. The constructor takes an empty optional to mean that the user has no such value. A missing value and a failed read are therefore the same thing to it, although the first should end in `RegDeleteKeyValueW` and the second never should.

Take `ProxyOverride` as an example. Suppose it holds `localhost`, which is 20 bytes in UTF-16 with the terminator. The first call reports 20 and the string gets 20 bytes. If another program then stores `localhost;intranet`, which needs 38 bytes, the second call returns `ERROR_MORE_DATA`. The present code returns `std::nullopt`, records the new value with `false`, and deletes `ProxyOverride` at the end. With the new loop, `size` holds the 38 bytes now needed, the string is resized, the next call succeeds, and `localhost;intranet` is what goes back.

A read refused with `ERROR_ACCESS_DENIED` goes wrong in the same way today: the value counts as absent, and if writing and deleting happen to be allowed, it is gone afterwards. Repeating the call would not help here, so this has to stop the constructor. I keep `std::nullopt` for `ERROR_FILE_NOT_FOUND` alone, which is the status for a value or key that does not exist, and throw for every other failure that remains after the loop.

Writing has the opposite problem. `write_value` returns quietly when `RegCreateKeyExW` fails, and it ignores the status of `RegSetValueExW` altogether. If `DefaultConnectionSettings` cannot be written, the constructor still finishes, and a test goes on with a proxy configuration that is only partly in place. It would probably fail later on a missing request, far from the cause. The function should hand its status back, because its two users need different reactions: the constructor can throw, while the code that restores cannot.

For the exception I choose `std::system_error` with `std::system_category()`, since the registry functions return ordinary Windows error codes and that category is made to carry them. A small helper, `setting_error`, builds it from the action, the name of the setting and the status, so a message begins for example with "cannot write the proxy setting DefaultConnectionSettings" and goes on with the system's reason. The setting names are wide literals in plain ASCII, so copying them character by character into a narrow string is enough.

Throwing from the constructor raises a new question, because `~UserProxy` does not run for an object whose constructor did not finish. If I only added the exceptions, a failure on `DefaultConnectionSettings` would leave the earlier `ProxyOverride` pointing at the test's bypass list for good. That would be worse than the silence of today. The present code has a milder form of this already, since an allocation failure in the middle of the loop would skip the restoring in the same way.

The natural owner of the restoring is therefore `Saved` itself. The member `saved_` is fully constructed before the constructor body starts, so it is destroyed when the body throws, and it is destroyed equally when a finished `UserProxy` goes. Moving the loop of the destructor into `~Saved` covers both paths with one piece of code. The alternative is a `try` block around the loop in the constructor that restores and rethrows, but that needs the same restoring called from two places. `~UserProxy` can then be defaulted, and it has to stay in this file, where `Saved` is a complete type.

The saving half moves along with it, into a member called `replace` that reads, records and writes one value. The order inside it matters: the old value goes into `before` ahead of the write. If the write fails, the record already covers that value, and putting it back is harmless. If the read fails, nothing has been recorded or changed for that value, and only the ones replaced earlier are restored.

One case follows directly from that order. Suppose `DefaultConnectionSettings` does not exist and writing it fails. The record says that it was absent, so `~Saved` calls `RegDeleteKeyValueW` on a value that was never created and gets `ERROR_FILE_NOT_FOUND`. The wanted state is already there, so this status counts as success. I accept it only for values that were absent before; when writing back a value that existed, any failure stays a failure.

A failure while restoring cannot be thrown, because a destructor that throws ends the process, and the remaining values would then stay changed. Ignoring it, as the present destructor does, leaves a developer with a browser that uses a dead proxy and no hint why. So `~Saved` prints the text of the same `setting_error` to `stderr` and carries on with the next value. Nothing is printed when everything goes back.

For callers the interface stays as it is: a test still creates a `UserProxy` from the proxy's host and a bypass list and lets it go out of scope. The noticeable difference is that creating one can now throw `std::system_error` where the settings cannot be saved or written. A test in that position had no dependable proxy anyway, so failing at once with the reason is the better result. On a machine where all registry calls succeed, the same values are written and restored in the same order as before.

A test should pin down the ordinary round trip first: a value that existed comes back with its type and bytes, and one that was absent is absent again. It could use `RegOverridePredefKey` to put a scratch key in place of `HKEY_CURRENT_USER`, so that no real settings are at stake. With an access rule on a scratch `Connections` key that forbids setting values, it can check that the constructor throws, that the message names `DefaultConnectionSettings`, and that `ProxyOverride` has its old content afterwards. The value that grows between two reads is hard to provoke on purpose, so I would leave that case to careful reading of the loop.

@@ -1,15 +1,18 @@
 /*
  * Switches the current user's Windows proxy settings in the registry for the life of a UserProxy.
  * The constructor builds the new values, and for each one reads what is there, records it and only
- * then overwrites it. The destructor walks that record, writing back values that existed and
- * deleting those that did not. Strings are turned into raw registry bytes first, so saving and
+ * then overwrites it; a value that cannot be read or written ends it with an exception. The record
+ * restores when it is destroyed, also after such an exception: it writes back values that existed
+ * and deletes those that did not. Strings are turned into raw registry bytes first, so saving and
  * restoring handle every type alike.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "test_proxy.h"
 
@@ -29,33 +32,54 @@
     std::string data;
 };
 
-// Asks for the size first, then for the data. RRF_NOEXPAND keeps environment references in a
-// string unexpanded, so the value can be written back as it was.
+// "cannot read the proxy setting ProxyEnable", followed by the system's reason for the status.
+std::system_error setting_error(const char* action, const wchar_t* name, LSTATUS status)
+{
+    std::string text = std::string("cannot ") + action + " the proxy setting ";
+    // The names are ASCII literals.
+    for (; *name != L'\0'; ++name)
+        text += static_cast<char>(*name);
+    return std::system_error(static_cast<int>(status), std::system_category(), text);
+}
+
+// Gives nothing only for a value that does not exist. Any other failure throws, since a value taken
+// for absent would be deleted in the end. Asks for the size first, then for the data. RRF_NOEXPAND
+// keeps environment references in a string unexpanded, so the value can be written back as it was.
 std::optional<Value> read_value(const wchar_t* key, const wchar_t* name)
 {
     DWORD type = 0, size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::string data;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // When the value has grown since the last call, size holds what it needs now.
+        do {
+            data.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    std::string data(size, '\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call sets size to the bytes it really delivered, which may be fewer than first
+    if (status != ERROR_SUCCESS)
+        throw setting_error("read", name, status);
+    // The last call sets size to the bytes it really delivered, which may be fewer than first
     // announced.
     data.resize(size);
     return Value{key, name, type, data};
 }
 
-void write_value(const Value& value)
+// Gives back the system's status, because only the saving side may throw on a failure.
+LSTATUS write_value(const Value& value)
 {
     HKEY key = nullptr;
     // Opens the key, or creates it when the user does not have it yet.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, value.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                   static_cast<DWORD>(value.data.size()));
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, value.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                            static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
+    return status;
 }
 
 // Widens ASCII to UTF-16 little-endian, terminator included, as REG_SZ data needs: "ab" becomes
@@ -102,8 +126,35 @@
 
 }  // namespace
 
+// Restores in its own destructor, which runs even when the constructor of UserProxy throws halfway;
+// ~UserProxy would not.
 struct UserProxy::Saved {
     std::vector<std::pair<Value, bool>> before;  // each value, and whether it was there
+
+    // Records what is there first, so that a failed write is covered by the record too.
+    void replace(const Value& value)
+    {
+        const std::optional<Value> old = read_value(value.key, value.name);
+        // For a value that was absent, the new one is stored just to carry the key and name that
+        // the destructor deletes.
+        before.emplace_back(old.value_or(value), old.has_value());
+        const LSTATUS status = write_value(value);
+        if (status != ERROR_SUCCESS)
+            throw setting_error("write", value.name, status);
+    }
+
+    ~Saved()
+    {
+        for (const auto& [value, was_there] : before) {
+            const LSTATUS status =
+                was_there ? write_value(value) : RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
+            // A value to delete may be missing already, as after a failed write.
+            if (status == ERROR_SUCCESS || (!was_there && status == ERROR_FILE_NOT_FOUND))
+                continue;
+            // No exception may leave a destructor, and the other values still have to go back.
+            std::fprintf(stderr, "%s\n", setting_error("restore", value.name, status).what());
+        }
+    }
 };
 
 UserProxy::UserProxy(const std::string& host, const std::string& bypass) : saved_(std::make_unique<Saved>())
@@ -118,21 +169,8 @@
         {settings_key, L"ProxyOverride", REG_SZ, wide_value(windows_bypass)},
         {connections_key, L"DefaultConnectionSettings", REG_BINARY, connection_settings(host, windows_bypass)},
     };
-    for (const Value& value : values) {
-        std::optional<Value> before = read_value(value.key, value.name);
-        // For a value that was absent, the new one is stored just to carry the key and name that
-        // the destructor deletes.
-        saved_->before.emplace_back(before.value_or(value), before.has_value());
-        write_value(value);
-    }
+    for (const Value& value : values)
+        saved_->replace(value);
 }
 
-UserProxy::~UserProxy()
-{
-    for (const auto& [value, was_there] : saved_->before) {
-        if (was_there)
-            write_value(value);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
-    }
-}
+UserProxy::~UserProxy() = default;
